The bottom row of the Downloads window says only how many downloads there are. Clear stays clickable even when every download is still waiting or running, and a click then does nothing. The user also has to read the rows to learn how many downloads failed or are still running.

Clear should be available only while the list holds at least one canceled, complete or failed download. Hovering over the count should show how many downloads are in each state. Both should stay right as downloads start and end while the window exists. The count's own wording stays as it is.

The bottom row is refreshed by updateStatusText(), which reads the size of the manager's task list and nothing else. With no tasks it clears m_statusField and returns; otherwise it picks "Download" or "Downloads" and formats the count. It never looks at a task's state and never touches m_clearButton. The row can therefore say how long the list is, but not what is in it.

The timing is a second limit. updateStatusText() runs once while the window is built, and again from tasksChanged(), which follows the add and remove notifications. Neither of those fires when a download goes from running to complete or failed. Adding state to the text without a new trigger would leave the row stale from the moment a task starts until the next addition or removal.

The trigger I want already exists on the task: OGDownloadTask has a taskStateChanged(int) signal. The alternative is the manager's TaskDidChangeStateNotification. An observation through NotificationCenter lasts only as long as its token, however, and the class has token members for additions and removals only. A third would mean changing the class declaration. A signal connection needs no storage, and Qt ends it when either the task or the controller is destroyed.

I connect the signal straight to updateStatusText(), whose missing parameter Qt accepts. Making the connection in tasksChanged() means a task is followed as soon as its addition is announced. That function sees the whole list each time, so the same task comes by repeatedly. Qt::UniqueConnection handles this: a second attempt for the same signal, receiver and member function makes no second connection. It works here because the target is a member function pointer; a lambda could not be compared that way.

Tasks that were in the list before the window existed need the same treatment. At present the end of the constructor reloads the stack and updates the status text by hand, which would leave those tasks unfollowed. I call tasksChanged(false) there instead. It performs the same reload and status update, it follows the existing tasks, and with false it does not scroll. At that point any cached row belongs to a task in the list, so the removal of stale rows has nothing to drop.

For the counting I add a small file-local struct, TaskTally, and a function that fills it in one pass. The five states of OGDownloadTask each get a number, and a sixth number counts the tasks for which isFinished() is true. I keep that last one separate instead of summing canceled, complete and failed. isFinished() is the class's own definition of an ended task, and it covers the three states that the manager's clearCompletedTasks() is documented to remove.

The button then follows directly: it is enabled when the finished count is above 0. A task in NewState does not count, because clearing leaves it in place. I set this before the early return for an empty list, since otherwise the button would stay enabled after a click on Clear had emptied the list. For the same reason the tool tip is also set before that return, and an empty list gives an empty one.

The per-state numbers go into the tool tip of m_statusField and not into its text. The visible text has a fixed form, "1 Download" or "3 Downloads", which other code or tests may compare, and the field shares a narrow row with the button. A tool tip leaves that text and the layout alone. Each state with at least one task takes one line, and states with none are left out, so a typical list gives one or two short lines.

Take a list with one running and two failed tasks. Under the present lines the field reads "3 Downloads" before localization, and that is all the row conveys. Under the new lines the field still reads "3 Downloads", the tool tip reads "1 Downloading" and "2 Failed" on two lines, and Clear is enabled because the finished count is 2.

Now take a single running task. The text is "1 Download" both now and afterwards, but the new lines disable Clear and give the tool tip "1 Downloading". When the task reaches CompleteState, its signal brings updateStatusText() back without any change to the list. The tool tip becomes "1 Complete" and Clear becomes enabled. Clicking it removes the task, and the row ends up with no text, no tool tip and a disabled button.

A failure can itself bring the window up, making it first if needed. The task's state is stored before the manager hears of it, so the constructor already counts that task as failed. If the signal comes after that, it reaches the fresh connection and the row is simply computed again with the same result. updateStatusText() derives everything from the current list, so extra calls are harmless.

Counting does follow the task pointers, unlike the comparison of keys in the stale row loop. That requires the manager's list to hold only live tasks whenever it posts a notification. It probably does, because the reload also asks for a row for every task in the list, but the removal order in the manager is worth checking. A removed task that lives on for a while may still emit its signal, and that only recounts a list it is no longer in.

The words for the states go through ui::localizedString(), and the lines reuse the "%lu %@" format of the status text. A word without an entry in the string table is shown as its English key, so nothing breaks before translations exist. The public clearCompletedTasks() keeps working whatever the button's state; only the button itself becomes unavailable. A programmatic click on it is ignored while it is disabled, which changes little, since there is nothing to clear then.

Tests should pin the button and the tool tip over a task's life: disabled for an empty list, still disabled for a new or running task, and enabled after each of the three ending states with no addition or removal in between. One test should add a running task before the controller is made and finish it afterwards, because that covers the constructor's path. Another should mix states, check the lines and their order, and confirm that the visible count keeps its wording. A last one should click Clear with one running and one failed task and expect the button to be disabled with "1 Downloading" left in the tool tip.

@@ -3,11 +3,14 @@
  * the model: the stack view asks for its count and rows through the data source methods, while
  * m_rows only caches the widget built for a task. The manager's add and remove notifications both
  * lead to tasksChanged(), which drops stale rows before it reloads the stack and the status text.
+ * A task that only changes its state leads to updateStatusText() alone: the rows stay, while the
+ * Clear button and the status text's tool tip follow the states of the tasks.
  * The window is built hidden; showWindow(), called directly or through the hooks, brings it up.
  */
 #include "interchange/ui/OGDownloadsWindowController.h"
 
 #include "interchange/OGDownloadManager.h"
+#include "interchange/OGDownloadTask.h"
 #include "interchange/OGWebArchiveDownloadTask.h"
 #include "interchange/ui/OGWebArchiveDownloadProgressView.h"
 #include "platform/core/SharedInstance.h"
@@ -24,12 +27,70 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Constant-initialized, so it is ready whatever the order in which other static objects are set
 // up.
 constinit SharedInstance<OGDownloadsWindowController> sharedController;
+
+// How many tasks of a list are in each state.
+struct TaskTally
+{
+    qsizetype waiting = 0;
+    qsizetype downloading = 0;
+    qsizetype canceled = 0;
+    qsizetype complete = 0;
+    qsizetype failed = 0;
+    // The tasks that have ended, however they did: what the Clear button removes.
+    qsizetype finished = 0;
+};
+
+TaskTally tallyTasks(const QList<OGDownloadTask*>& tasks)
+{
+    TaskTally tally;
+    for (const OGDownloadTask* task : tasks) {
+        if (task->isFinished())
+            ++tally.finished;
+        switch (task->taskState()) {
+        case OGDownloadTask::NewState:
+            ++tally.waiting;
+            break;
+        case OGDownloadTask::DownloadingState:
+            ++tally.downloading;
+            break;
+        case OGDownloadTask::CanceledState:
+            ++tally.canceled;
+            break;
+        case OGDownloadTask::CompleteState:
+            ++tally.complete;
+            break;
+        case OGDownloadTask::FailedState:
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
+}
+
+// One line for each state that some task is in, such as "1 Downloading" above "2 Failed"; empty
+// without tasks.
+QString tallyText(const TaskTally& tally)
+{
+    QStringList lines;
+    const auto addLine = [&lines](qsizetype count, const QString& word) {
+        if (count > 0)
+            lines << ui::localizedFormat(QStringLiteral("%lu %@"), quint64(count), ui::localizedString(word));
+    };
+    // What is still to come first, then how the others ended.
+    addLine(tally.waiting, QStringLiteral("Waiting"));
+    addLine(tally.downloading, QStringLiteral("Downloading"));
+    addLine(tally.complete, QStringLiteral("Complete"));
+    addLine(tally.canceled, QStringLiteral("Canceled"));
+    addLine(tally.failed, QStringLiteral("Failed"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OGDownloadsWindowController& OGDownloadsWindowController::sharedDownloadsWindowController()
@@ -101,9 +162,9 @@
     m_removeObservation = center.addObserver(OGDownloadManager::DidRemoveDownloadTaskNotification, nullptr,
                                              [this](const Notification&) { tasksChanged(false); });
     // Tasks added before the window was made were announced when nobody here was listening, so the
-    // first fill is done by hand.
-    m_stackView->reloadSubviews();
-    updateStatusText();
+    // first fill is done by hand. It takes the way of a later change, which also follows the
+    // states of those tasks, but does not scroll.
+    tasksChanged(false);
 }
 
 OGDownloadsWindowController::~OGDownloadsWindowController()
@@ -158,8 +219,15 @@
 
 void OGDownloadsWindowController::tasksChanged(bool added)
 {
+    const auto& tasks = OGDownloadManager::sharedManager().tasks();
+    // A task that starts or ends stays in the list, so no add or remove notification tells of it;
+    // its own signal does. Tasks followed since an earlier change are not connected twice, and a
+    // connection ends with its task.
+    for (const OGDownloadTask* task : tasks) {
+        connect(task, &OGDownloadTask::taskStateChanged, this, &OGDownloadsWindowController::updateStatusText,
+                Qt::UniqueConnection);
+    }
     // Rows of tasks that are gone go with them.
-    const auto& tasks = OGDownloadManager::sharedManager().tasks();
     // Keys are compared as pointers and not followed, so it does not matter here whether a removed
     // task still exists.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
@@ -183,7 +251,13 @@
 
 void OGDownloadsWindowController::updateStatusText()
 {
-    const qsizetype count = OGDownloadManager::sharedManager().tasks().size();
+    const auto& tasks = OGDownloadManager::sharedManager().tasks();
+    const TaskTally tally = tallyTasks(tasks);
+    // Both are set before the return below, so that an emptied list disables the button and drops
+    // the tool tip too.
+    m_clearButton->setEnabled(tally.finished > 0);
+    m_statusField->setToolTip(tallyText(tally));
+    const qsizetype count = tasks.size();
     if (count == 0) {
         m_statusField->clear();
         return;
